After a program write, an edit box returns the exact bytes it was given only while its text is unchanged. One edited character makes `bytes()` convert the whole text again, so every byte GBK could not decode turns into `?`, even far from the edit. The user did not ask for that loss and gets no sign of it.

After an edit, `bytes()` should keep the written bytes for the unchanged beginning and end of the text and convert what lies between. The result must not join a kept byte with its new neighbour into a different character.

`EditBox::bytes()` has two outcomes today. If the box keeps bytes and the current text equals `writtenText_`, it returns `writtenBytes_` untouched. In any other case it returns `toGbk(now)`, which is a fresh conversion of everything in the widget. The kept bytes are therefore all or nothing, and a single typed character is enough to give them up.

That matters because the conversion does not always round-trip. The program documents its GBK decoding as putting U+FFFD in the place of a sequence that cannot be decoded, and its encoding as giving `?` for a character GBK cannot encode. `fromGbk` and `toGbk` probably follow the same two rules for `QString`. A damaged byte therefore survives a write and an untouched read, but becomes a question mark as soon as the user changes something else in the box.

Take the bytes 41 81 2C 42. The byte 81 is a lead byte, but 2C, the comma, cannot trail it, so the box shows `A`, U+FFFD, a comma and `B`. If the user replaces `B` with `C`, the present code converts all four characters and returns 41 3F 2C 43. The user touched only the last character, yet the second byte has changed as well. What I want here is 41 81 2C 43.

The box already holds what it needs: the written bytes, the text they produced, and the current text. I can compare the two texts, take their common beginning and common end, and copy the original bytes for those two stretches. Only the part between them goes through `toGbk`. This happens inside `bytes()` when it is called, so no new member is needed and the class declaration stays as it is.

An alternative would be to follow each edit as it happens and update a byte array alongside the text. That would need hooks for typing, deletion, paste, undo and input methods, and every one of them would have to be right. Comparing texts fits the existing design, whose comment already says that an edit which is typed and then undone yields the kept bytes again. I keep that equality check ahead of the new path.

To copy bytes for a stretch of text, I need to know where each character starts in the byte string. A character is either one byte or two, and I let `fromGbk` decide: if the byte is 0x80 or above and it decodes together with the next byte to a single character, the pair is one character. This also covers a pair that could trail correctly but has no character assigned, provided it shows one U+FFFD. Otherwise the length is 1, which is the case for 81 before a comma.

While walking, I check each decoded character against the text the box actually showed. If any of them disagrees, or the bytes run out early, the walk returns an empty list and the whole text is converted as it is today. I prefer that fallback to guessing at an alignment, because a wrong offset could cut a two-byte character in half.

Copying stretches of bytes introduces one new danger, at the join after the kept beginning. Suppose the user deletes the comma from the first example, leaving `A`, U+FFFD and `B`. The common beginning is two characters, the common end is `B`, and nothing lies between them. Simple concatenation would give 41 81 42, where 81 42 now reads as one two-byte character that was never in the box.

So I test the last kept character together with the first byte that follows it. If the two now form a longer character, I convert that last kept character after all, and it becomes `?`. The example then gives 41 3F 42, the same as today. One step back is enough, because `?` is 3F and never trails a lead byte, so the character before it cannot merge in turn. The other join is safe, because converted text consists of complete characters and the kept end starts on a character boundary.

`write()` reads the text back from the widget because the widget may shorten what it was given. That case needs care, since `writtenBytes_` can then hold more than the box shows. I walk only as far as the shown text goes, so the position after its last character also ends the kept end. If 41 81 2C 42 is written to a box that holds three characters and the user changes `A` to `C`, the result is 43 81 2C, and the hidden 42 does not come back.

Most texts convert back to exactly the bytes they came from. For those, keeping stretches and converting the whole text give the same answer, so I check that first and return `toGbk(now)` directly. This keeps the ordinary path simple and limits the character walk to texts where it can make a difference, or which the widget has shortened. A box filled through `writeText` has no bytes behind it and still converts its whole text.

Comparing texts has limits that I accept. Two edits far apart leave one stretch between the first and the last difference, and that stretch is converted as a whole, undecodable bytes included. If two neighbouring characters both show U+FFFD and the user deletes one of them, the text cannot tell which one went, so the comparison keeps the bytes of the first. Today that box yields a `?` there, so no readable text is lost either way.

A caller that reads `bytes()` after an edit will notice the difference, because it can now receive undecodable bytes where it used to receive `?`. It already has to cope with such bytes when the text is unedited, so this brings no new kind of value. The comment at the top of the file says the bytes come back until the text differs, and that sentence has to change with the behaviour.

Tests should pin down the replaced last character giving 41 81 2C 43, the deleted comma giving 41 3F 42, and the shortened box giving 43 81 2C. They should also check that undoing an edit returns the full written bytes, that an insertion in the middle keeps undecodable bytes on both sides, and that clearing the box and typing something new gives a plain conversion. An edit after `writeText` should still match `toGbk` of the text.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt's line edit, combo box and a plain frame to the window's needs. An edit box can keep
- * the exact bytes behind a program write and hand them back until its text differs; program writes
- * and user edits both end in changed(). A drop-down keeps "nothing selected" as a real state, and
+ * the exact bytes behind a program write: it hands them back while its text is the same, and after
+ * an edit it still uses them for the unchanged beginning and end. Program writes and user edits
+ * both end in changed(). A drop-down keeps "nothing selected" as a real state, and
  * only a user's choice raises itemSelected().
  */
 #include "shell/controls.h"
@@ -11,15 +12,83 @@
 #include <QAbstractItemView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
+// How many bytes the character starting at `at` takes: 2 if the byte and its successor decode to
+// one character, else 1. A lead byte before a byte that cannot trail it stands alone.
+qsizetype characterLength(const QByteArray &bytes, qsizetype at)
+{
+    const bool mayLead = static_cast<unsigned char>(bytes.at(at)) >= 0x80;
+    if (mayLead && at + 1 < bytes.size() && fromGbk(bytes.mid(at, 2)).size() == 1)
+        return 2;
+    return 1;
+}
+
+// Where each character of `shown` starts in `bytes`, followed by the end of the last one. Empty if
+// the bytes do not read as that text character by character.
+QList<qsizetype> characterStarts(const QByteArray &bytes, const QString &shown)
+{
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    starts.append(at);
+    for (const QChar c : shown) {
+        if (at >= bytes.size())
+            return {};
+        const qsizetype length = characterLength(bytes, at);
+        if (fromGbk(bytes.mid(at, length)) != QString(c))
+            return {};
+        at += length;
+        starts.append(at);
+    }
+    return starts;
+}
+
 bool isFilteredOut(QChar c)
 {
     // Codes below 0x20 pass, so Backspace (0x08) and Enter still reach the line edit.
     return c.unicode() >= 0x20 && c != QLatin1Char('-') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The bytes of `now`, a text edited from `shown`, which stood for `written`. The beginning and the
+// end that both texts share keep their written bytes; what lies between is converted.
+QByteArray editedBytes(const QByteArray &written, const QString &shown, const QString &now)
+{
+    // Nothing to keep if the written bytes are what the conversion gives anyway.
+    if (toGbk(shown) == written)
+        return toGbk(now);
+    const QList<qsizetype> starts = characterStarts(written, shown);
+    if (starts.isEmpty())
+        return toGbk(now);
+
+    const qsizetype shorter = std::min(shown.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype tailStart = starts.at(shown.size() - tail);
+    QByteArray rest = toGbk(now.mid(head, now.size() - head - tail));
+    rest.append(written.mid(tailStart, starts.last() - tailStart));
+
+    // A lone lead byte at the end of the beginning must not pair up with its new successor. It is
+    // converted instead, to '?' (0x3F), which in turn cannot trail the byte before it.
+    if (head > 0) {
+        const qsizetype lastStart = starts.at(head - 1);
+        const QByteArray last = written.mid(lastStart, starts.at(head) - lastStart);
+        if (characterLength(last + rest.left(1), 0) > last.size()) {
+            --head;
+            rest.prepend(toGbk(now.mid(head, 1)));
+        }
+    }
+    return written.left(starts.at(head)) + rest;
 }
 } // namespace
 
@@ -31,6 +100,7 @@
     });
 }
 
+// The bytes are kept as they came, including those that GBK cannot decode.
 void EditBox::writeBytes(const QByteArray &bytes) { write(fromGbk(bytes), &bytes); }
 
 void EditBox::writeText(const QString &text) { write(text, nullptr); }
@@ -44,7 +114,7 @@
     keepsBytes_ = bytes != nullptr;
     writtenBytes_ = bytes ? *bytes : QByteArray();
     // Read back from the widget, which may shorten what it was given, so that bytes() compares
-    // like with like.
+    // like with like and leaves the bytes of a part never shown out of an edited text.
     writtenText_ = text();
     --systemWrites_;
     // Raised after the bytes are kept: the change handler reads them.
@@ -54,10 +124,12 @@
 QByteArray EditBox::bytes() const
 {
     const QString now = text();
+    if (!keepsBytes_)
+        return toGbk(now);
     // Compared by content: an edit that is typed and then undone yields the kept bytes again.
-    if (keepsBytes_ && now == writtenText_)
+    if (now == writtenText_)
         return writtenBytes_;
-    return toGbk(now);
+    return editedBytes(writtenBytes_, writtenText_, now);
 }
 
 void EditBox::keyPressEvent(QKeyEvent *event)
